When a rich edit window is subclassed and the subclass procedure answers `WM_GETTEXT` or `WM_GETTEXTLENGTH` itself, `EM_GETSELTEXT` and `EM_GETTEXTRANGE` work on the subclass's answer, while the selection positions still refer to the text the control holds. The result can be the wrong characters or an exception out of the window procedure, and a subclass that builds its `WM_GETTEXT` answer from `EM_GETTEXTRANGE` recurses without end. Both messages should return characters of the control's own text, whatever a subclass answers for `WM_GETTEXT`. Results for windows without such a subclass must stay as they are.

`EM_GETSELTEXT` and `EM_GETTEXTRANGE` both get their characters from `TextOf`, which fetches the whole text with `SendMessageA` and the messages `WM_GETTEXTLENGTH` and `WM_GETTEXT`. A sent message starts at the window's current procedure. If the program has subclassed the control, that is the subclass procedure, and `RichEditProc` comes into play only if the subclass passes the message on.

The selection takes another route. `EM_GETSELTEXT` asks `EditProc` directly for `EM_GETSEL`, so `start` and `end` are positions in the text the edit control really holds. The two halves of one answer therefore come from two sources, and they agree only as long as nobody in between changes the text messages. That is the cause of the problem: the offsets are right, but they may be applied to a different string.

Take a control that holds "Name: Ada", 9 characters, with "Ada" selected, so the selection is 6 to 9. Suppose a subclass hides the label and answers 3 for the length and "Ada" for the text. `TextOf` then returns a 3-character string, and `substr(6, 3)` on it throws `std::out_of_range`, because 6 is past the end. The exception leaves through a window procedure, where callers hardly expect one. With the text read from `EditProc`, the same message copies "Ada" and returns 3.

The failure can also be silent. With the same subclass and the range {0, 5}, `EM_GETTEXTRANGE` sees a size of 3, clamps the end to 3, copies "Ada" and returns 3. The control's own first five characters are "Name:", and the right return value is 5. Nothing tells the caller that it received characters from other positions.

A length that is too large does harm as well. If a subclass answers only `WM_GETTEXTLENGTH`, with 12 for the 9-character text, the string is resized to 12 and ends in three NUL characters. A range of {0, -1} then returns 12 instead of 9. The worst case is a subclass whose `WM_GETTEXT` handler calls `EM_GETTEXTRANGE` to obtain the raw text, which is a natural thing to write. `TextOf` sends `WM_GETTEXT` to the window again, the handler runs again, and the recursion has no end.

The fix at the source is to make `TextOf` call `EditProc` for both messages. An unsubclassed window already ends up there: `RichEditProc` has no case of its own for the text messages, so they fall through to `EditProc` with the same parameters. The direct call skips only the trip through the window's outer procedure. It also needs no thread switch, since `RichEditProc` is already running on behalf of that window when it calls `TextOf`.

I considered keeping the sent messages and only guarding the `substr` call against a start past the end. That would stop the exception, but it would return an empty string for a selection that plainly has three characters, and it would do nothing for the wrong range or the recursion. Any check in the callers comes too late, because the string is already the wrong one by then.

I also want the selection and the text to be read in one way throughout, so that the split cannot creep back in. `SelectionOf` returns the `EditProc` selection as a `CHARRANGE`, and `EM_EXGETSEL`, `EM_EXSETSEL` and `EM_GETSELTEXT` use it. `EM_EXSETSEL` still reads the end back after setting it, so it keeps reporting what `EditProc` stored and not what was asked for. `EM_EXGETSEL` with a null pointer still returns 0; it merely no longer queries a selection that it has nowhere to put.

The two retrieval messages do the same work once the range is known, so `CopyRange` holds the clamping, the copy and the terminator. For `EM_GETTEXTRANGE` the arithmetic is the present one: with 10 characters, {3, -1} copies 7 and {8, 5} gives an empty result. `EM_GETSELTEXT` passes its selection through the same clamping, so it no longer depends on a `substr` that can throw. For a selection that lies within the text, the clamping changes nothing.

The null-buffer rules of the two messages differ, and I keep that difference. `EM_GETSELTEXT` with a null `lParam` returns the length of the selection without copying, so `CopyRange` skips the copy when it has no buffer. `EM_GETTEXTRANGE` still returns 0 early when the structure or its `lpstrText` is null, before it reaches `CopyRange`. The caller's buffer still needs room for the copied characters plus the terminator, and the comment on the helper should say so.

One consequence is visible to a program: a subclass can no longer alter the result of these two messages by overriding `WM_GETTEXT`. I think that is right, because the messages are about positions in the control, and positions have a meaning only in the control's own text. A subclass that does want to change them can still handle `EM_GETSELTEXT` or `EM_GETTEXTRANGE` itself, since those arrive at its procedure first. An ordinary `WM_GETTEXT` sent to the window is untouched.

A test should subclass a rich edit holding "Name: Ada" and answer the text messages with "Ada". It should then check that the selection 6 to 9 yields "Ada" with a result of 3, and that the range {0, 5} yields "Name:" with a result of 5. A second test should let the `WM_GETTEXT` handler call `EM_GETTEXTRANGE` and check that it returns. Plain cases without a subclass belong beside them: an empty selection, the ranges {3, -1} and {8, 5} on 10 characters, and a null buffer for `EM_GETSELTEXT`. Those pin down that ordinary windows get the same results as today.

@@ -4,6 +4,9 @@
  * a window property. The event mask and the background brush live in two window properties;
  * WM_NCDESTROY removes both and deletes the brush before passing the message on. Messages not
  * handled here fall through to EditProc, and both class names register this same procedure.
+ * The text and the selection behind an answer are both read from EditProc directly, not through
+ * messages sent to the window: a subclass procedure would see those first and could answer with a
+ * text that the selection's positions do not fit.
  */
 #include "platform/controls/rich_edit.h"
 
@@ -21,14 +24,40 @@
 constexpr const char* kBackgroundProp = "CorvaleRichEditBackground";
 constexpr UINT kRichEditDefaultLimit = 32767;
 
+// The text the edit control itself holds, whatever a subclass answers to WM_GETTEXT. A subclass
+// may also build that answer from EM_GETTEXTRANGE, so sending the message here could recurse.
 // Sizes the buffer at length + 1 so that WM_GETTEXT has room for its terminator, then trims the
 // terminator. The returned size is exactly the text length.
 std::string TextOf(HWND hwnd) {
-    int length = static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    int length = static_cast<int>(EditProc(hwnd, WM_GETTEXTLENGTH, 0, 0));
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    EditProc(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The selection the edit control holds, as positions in the text that TextOf returns.
+CHARRANGE SelectionOf(HWND hwnd) {
+    DWORD start = 0;
+    DWORD end = 0;
+    EditProc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return CHARRANGE{static_cast<LONG>(start), static_cast<LONG>(end)};
+}
+
+// Copies a range of the control's text and a terminator into `buffer`, which must hold both; a
+// null buffer gets nothing. Returns the length of the range without the terminator.
+LRESULT CopyRange(HWND hwnd, const CHARRANGE& range, LPSTR buffer) {
+    std::string text = TextOf(hwnd);
+    LONG size = static_cast<LONG>(text.size());
+    // For 10 characters and {3, -1}, from is 3 and to is 10, so 7 characters are copied, a NUL
+    // goes at index 7, and 7 is returned. For {8, 5}, to clamps up to 8 and the result is empty.
+    LONG from = std::clamp<LONG>(range.cpMin, 0, size);
+    LONG to = range.cpMax < 0 ? size : std::clamp<LONG>(range.cpMax, from, size);
+    if (buffer) {
+        std::memcpy(buffer, text.data() + from, static_cast<size_t>(to - from));
+        buffer[to - from] = '\0';
+    }
+    return to - from;
 }
 
 }  // namespace
@@ -51,15 +80,10 @@
     // EM_EXLIMITTEXT carries the limit in lParam, while EM_LIMITTEXT takes it in wParam, hence the
     // swap.
     case EM_EXLIMITTEXT: return EditProc(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(lParam), 0);
-    case EM_EXGETSEL: {
-        CHARRANGE* range = reinterpret_cast<CHARRANGE*>(lParam);
-        DWORD start = 0;
-        DWORD end = 0;
-        EditProc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        if (range)
-            *range = CHARRANGE{static_cast<LONG>(start), static_cast<LONG>(end)};
+    case EM_EXGETSEL:
+        if (CHARRANGE* range = reinterpret_cast<CHARRANGE*>(lParam))
+            *range = SelectionOf(hwnd);
         return 0;
-    }
     case EM_EXSETSEL: {
         const CHARRANGE* range = reinterpret_cast<const CHARRANGE*>(lParam);
         if (!range)
@@ -67,36 +91,16 @@
         // The end is read back after setting rather than taken from cpMax, so the return value
         // reports what EditProc actually stored.
         EditProc(hwnd, EM_SETSEL, static_cast<WPARAM>(range->cpMin), range->cpMax);
-        DWORD end = 0;
-        EditProc(hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-        return end;
+        return SelectionOf(hwnd).cpMax;
     }
     case EM_EXLINEFROMCHAR: return EditProc(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(lParam), 0);
-    case EM_GETSELTEXT: {
-        DWORD start = 0;
-        DWORD end = 0;
-        EditProc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        std::string selected = TextOf(hwnd).substr(start, end - start);
-        // Copies size + 1 bytes, terminator included, so the caller's buffer must hold that many.
-        // The return value counts without the terminator.
-        if (lParam)
-            std::memcpy(reinterpret_cast<LPSTR>(lParam), selected.c_str(), selected.size() + 1);
-        return static_cast<LRESULT>(selected.size());
-    }
+    // Without a buffer in lParam the answer is just the length of the selection.
+    case EM_GETSELTEXT: return CopyRange(hwnd, SelectionOf(hwnd), reinterpret_cast<LPSTR>(lParam));
     case EM_GETTEXTRANGE: {
         TEXTRANGEA* range = reinterpret_cast<TEXTRANGEA*>(lParam);
         if (!range || !range->lpstrText)
             return 0;
-        std::string text = TextOf(hwnd);
-        LONG size = static_cast<LONG>(text.size());
-        // For 10 characters and chrg {3, -1}, from is 3 and to is 10, so 7 characters are copied,
-        // a NUL goes at index 7, and 7 is returned. For {8, 5}, to clamps up to 8 and the result
-        // is empty.
-        LONG from = std::clamp<LONG>(range->chrg.cpMin, 0, size);
-        LONG to = range->chrg.cpMax < 0 ? size : std::clamp<LONG>(range->chrg.cpMax, from, size);
-        std::memcpy(range->lpstrText, text.data() + from, static_cast<size_t>(to - from));
-        range->lpstrText[to - from] = '\0';
-        return to - from;
+        return CopyRange(hwnd, range->chrg, range->lpstrText);
     }
     case EM_SETEVENTMASK: {
         LRESULT previous = reinterpret_cast<LRESULT>(GetPropA(hwnd, kEventMaskProp));
